The name tables for type tags, request members and reader tokens depend on the enums in JsonNames.h, but nothing checks that they agree. If an enum gains a value and its table does not, the code still compiles, and the old fallback index then means a real value. A forgotten comma in the token table leaves a null pointer where the unknown name belongs. The build should stop when a table has too few or too many names for its enum, repeats a name, or does not end with "_UNKNOWN". Today's names and lookup results must stay the same.

The three tables are indexed by enum value, and each one states its length as a literal: 17 for `kTypeTags`, 11 for `kRequestMembers` and 10 for `kTokens`. The enums they mirror live in JsonNames.h, where `kTagUnknown` is 16, `kMemberUnknown` is 10 and `kTokenUnknown` is 9. The numbers agree today, but only the comment at the top of the file asks for that. The invalid input here is therefore a badly maintained table, and it should be refused before the program can run.

The first failure is an enum that grows alone. Suppose someone adds a type tag with value 16 and moves `kTagUnknown` to 17, but leaves `kTypeTags` at 17 entries. The file still compiles. `LookupTypeTag("FOO")` goes through `IndexOf`, which yields 16 for an unlisted name, and the cast turns that into the new tag instead of `kTagUnknown`. The request handler uses `LookupTypeTag` on incoming text, so a misspelled tag would probably be treated as a valid one.

The second failure is an initializer that is too short. A `std::array` accepts fewer values than its size and sets the remaining pointers to null. If the comma between "endArray" and "_UNKNOWN" in `kTokens` is lost, the two literals join into "endArray_UNKNOWN" at index 8, and index 9 holds null. The last entry is the fallback, so `GetTokenName(42)` then returns a null pointer instead of "_UNKNOWN". The request handler passes that result into its invalid token message, where a null pointer is probably not expected.

I want each array to take its size from its enum, as in `kTokenUnknown + 1`. This ties the last index of the table to the unknown value by construction. One name too many is then an ordinary compile error, because the initializer no longer fits. One name too few leaves a null entry at the end, and a small `constexpr` function, `IsFilled`, can find it. In the type tag example the array has 18 entries and 17 names, so entry 17 is null and the `static_assert` on `kTypeTags` fails. The lost comma in `kTokens` is caught in the same way through entry 9.

A full table can still be wrong, so a second function, `IsUnambiguous`, checks two more things. The last entry has to be "_UNKNOWN", because it is the fallback. No name may occur twice, because a lookup by name probably returns the first match, and the second value could then never be looked up. This function calls `IsFilled` first and returns false for a table with a null entry, since building a `std::string_view` from a null pointer is not allowed. A short table therefore fails both assertions cleanly, and the message about the missing name comes first.

The alternative is a runtime guard that replaces a null entry with "_UNKNOWN" when a name is fetched. That would hide the mistake, and it would do nothing for the shifted fallback index in `LookupTypeTag`. It would also add work to each call for a fault that is fixed once the file is compiled. Deducing the array size from the initializer is no better, because a missing name would then just produce a shorter table.

The checks do not prove that the names are in the right order. If "LIST" and "STRUCTURE" changed places, the table would still be full and free of duplicates. Catching that would need a second copy of each table to compare against, which is one more thing to keep in step. I prefer to say in the comment at the top that the order is not checked. The comment in `LookupTypeTag` should also name the reason why 16 is `kTagUnknown`, which is now the size of the array.

Callers notice nothing. The sizes evaluate to 17, 11 and 10 as before, and the names and their order stay the same. `LookupTypeTag("LIST")` still gives 8, and an unlisted name still gives 16. The new functions are evaluated only inside `static_assert`, so they cost nothing at run time. They need only `std::array` and `std::string_view`, whose headers are already included.

The assertions test themselves on each build, so the broken tables need no runtime test. A unit test is still useful for the results that must not move. It should pin `GetTokenName(-1)` and `GetTokenName(10)` to "_UNKNOWN", `GetTokenName(8)` to "endArray", and `LookupTypeTag("FOO")` to `kTagUnknown`. A loop over the values from 0 up to the unknown one, which looks up each type tag and member name again, would also cover both directions together, but not the order, because each name leads back to its own index wherever it stands.

@@ -1,6 +1,8 @@
 /*
  * Translates between the protocol's numeric codes and their names through constant tables. A
  * name's position is its enum value in JsonNames.h, so a table and its enum must change together.
+ * Each table takes its size from its enum, and the build stops when a name is missing, surplus or
+ * repeated. The order of the names is not checked.
  * Each table ends with its unknown name, which serves both directions as the fallback.
  */
 #include "sorn/core/protocol/JsonNames.h"
@@ -13,18 +15,18 @@
 namespace {
 
 // For example, "LIST" stands at index 8, the value of kTagList.
-constexpr std::array<const char*, 17> kTypeTags = {
+constexpr std::array<const char*, kTagUnknown + 1> kTypeTags = {
     "VOID",       "INTEGER",           "DOUBLE",        "BOOLEAN",   "BINARY",  "STRING",
     "ERROR",      "OPTIONAL",          "LIST",          "STRUCTURE", "OPAQUE",  "SECRET",
     "STRUCT_REF", "DYNAMIC_STRUCTURE", "DYNAMIC_ERROR", "INTERNALC", "_UNKNOWN"};
 
-constexpr std::array<const char*, 11> kRequestMembers = {
+constexpr std::array<const char*, kMemberUnknown + 1> kRequestMembers = {
     "jsonrpc", "id",  "method", "params",      "serviceId", "operationId",
     "input",   "ctx", "appCtx", "securityCtx", "_UNKNOWN"};
 
-constexpr std::array<const char*, 10> kTokens = {"null",     "bool",     "long",   "double",
-                                                 "string",   "startObj", "endObj", "startArray",
-                                                 "endArray", "_UNKNOWN"};
+constexpr std::array<const char*, kTokenUnknown + 1> kTokens = {
+    "null",     "bool",   "long",       "double",   "string",
+    "startObj", "endObj", "startArray", "endArray", "_UNKNOWN"};
 
 // The name at index, or the table's last entry (its unknown name).
 template <std::size_t N>
@@ -33,6 +35,36 @@
   if (index < 0 || static_cast<std::size_t>(index) >= N) return table[N - 1];
   return table[static_cast<std::size_t>(index)];
 }
+
+// Whether every entry has a name. An initializer with too few names, as after a forgotten comma,
+// leaves null pointers at the end of the array.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the table is filled, ends with the unknown name and holds no name twice.
+template <std::size_t N>
+constexpr bool IsUnambiguous(const std::array<const char*, N>& table) {
+  if (!IsFilled(table)) return false;
+  if (std::string_view(table[N - 1]) != "_UNKNOWN") return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsFilled(kTypeTags), "kTypeTags has fewer names than TypeTag has values");
+static_assert(IsFilled(kRequestMembers), "kRequestMembers has fewer names than RequestMember");
+static_assert(IsFilled(kTokens), "kTokens has fewer names than Token has values");
+static_assert(IsUnambiguous(kTypeTags), "kTypeTags repeats a name or lacks _UNKNOWN at its end");
+static_assert(IsUnambiguous(kRequestMembers), "kRequestMembers repeats a name or lacks _UNKNOWN");
+static_assert(IsUnambiguous(kTokens), "kTokens repeats a name or lacks _UNKNOWN at its end");
 
 // The table's names with their lengths, so a lookup compares bytes only
 // where the lengths match.
@@ -62,7 +94,8 @@
 
 const char* GetTypeTagName(int tag) { return NameAt(kTypeTags, tag); }
 TypeTag LookupTypeTag(std::string_view name) {
-  // The cast is always in range: IndexOf yields 0 to 16, and 16 is kTagUnknown.
+  // The cast is always in range: IndexOf yields 0 to 16, and 16 is kTagUnknown because kTypeTags
+  // takes its size from the enum.
   return static_cast<TypeTag>(IndexOf(kTypeTagViews, name));
 }
 
